The idle check is careless with its working folders. A failed assertion ends the test before its temporary folder is removed. A later run that gets the same process id then starts the appform programs among the old contents. If the sample issue's folder is missing, the test creates an empty one in its place and starts the reader there, which hides the real cause.

Please make the temporary folder start empty, remove it when an assertion fails as well, and report a missing sample folder as missing without creating it. Cover the leftover-folder case with a test.

The idle test builds one folder under the system's temporary directory, named `idle_programs_` plus the process id, and gives the appform programs subfolders of it called `empty` and `typed`. It creates the top folder with `create_directories` at the start and calls `remove_all` as its last statement. Both ends of that lifetime have a gap, and a third gap sits in the loop that launches the programs.

The first gap is at the end. `ASSERT_TRUE` returns from the test function when it fails, and each of the test's four loops has such an assertion ahead of the `remove_all`. Whenever one of them fails, the `remove_all` line is not reached and the folder stays. An exception from `PtySession::Launch`, which throws `std::runtime_error` when a program cannot be started, skips it in the same way.

The second gap is at the start, and it turns the first from untidiness into a wrong measurement. `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a later run can land on the name of a leftover folder. The appform programs then start among whatever the earlier run left there. If appform saves or reloads answers in its working directory, as it probably does, the program in `empty` may not be at an empty answer at all.

Take process id 4242 with a temporary directory of `/tmp`, and suppose `/tmp/idle_programs_4242/typed` still holds an entry from an earlier run. Today both `create_directories` calls succeed without doing anything, and the program is launched with the old entry beside it. With the new code the whole of `/tmp/idle_programs_4242` is deleted first, then created again, and `typed` is made fresh inside it.

The third gap is the `create_directories(waiter.directory)` call in the loop. Its comment says that it does nothing for a folder that already exists, such as the sample issue's, and that is true. The trouble is the opposite case. If the sample issue's folder is absent, because of an incomplete checkout or a wrong build setting, the call creates an empty folder at that path. The reader then starts in a folder without an issue and most likely fails its wait, with a message that says nothing about the missing folder. The stray empty folder also remains after the run.

For the lifetime I want a small class, `ScratchFolder`, whose constructor removes and recreates the path and whose destructor removes it. A destructor runs on a normal return, on the early return of a failed `ASSERT_`, and during stack unwinding, so one piece of code covers all three exits. The alternative is a cleanup call before every assertion that may return, which is easy to forget when the next assertion is added. A gtest fixture with `TearDown` would also work, but then the sessions would have to become members too, or the order of destruction would be harder to follow.

That order matters because the appform programs have their working directories inside the folder. The present code calls `sessions.clear()` before `remove_all` for this reason. Local variables are destroyed in reverse order of declaration, so a `folder` declared at the top of the test outlives the `sessions` vector declared further down. The destructor of `PtySession` kills a child that is still running, so the programs are stopped before their folder goes. The explicit `clear()` is then unnecessary, and its explanation belongs at the declaration of `folder`, where somebody might otherwise move the line.

The destructor needs some care, since `remove_all` without an `std::error_code` may throw and a destructor must not. Swallowing the error would weaken the test, because today a folder that cannot be removed makes it fail through the exception. I therefore use the overload that takes an `std::error_code` and report the error with `ADD_FAILURE()`, which records a failure without returning, so it is usable in a destructor. The constructor can keep the throwing overloads: if the old folder cannot be cleared, the test should not go on.

I considered a random folder name instead of clearing the old one. It would avoid the collision, but a folder left by a killed run, where no destructor runs, would then never be reclaimed. Keeping the process id in the name still separates test processes that run at the same time, and a leftover is cleaned up when its id comes round again.

With the subfolders made by `ScratchFolder::Make`, the loop no longer has to create anything, so it can check instead. An `ASSERT_TRUE` on `is_directory` passes for the two appform folders and for a sample folder that is present. For an absent one it fails before the reader is launched and prints the path and the name of the entry. `Make` also expects that `create_directory` really created something, because two entries given the same subfolder name would otherwise share a directory unnoticed.

The leftover case does not arise in an ordinary run, so it needs a test of its own. That test creates a path with a `typed/answers` entry inside, constructs a `ScratchFolder` over it, and expects the path to be empty and a newly made `typed` to be empty too. When the inner scope ends, the path must no longer exist. Under the present start-up lines the first of these expectations would not hold, since `create_directories` keeps the entry. The test uses a different name prefix, so it cannot touch the folder of the processor test.

The measurement itself stays as it is: the strict bound of `kInterval / 100`, the recorded property and the texts of the existing messages do not change. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, and everything else comes from headers that the test already relies on.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,40 @@
 // How long the programs are left alone between the two processor readings. The allowance is
 // derived from it: 3000 ms / 100 = 30 ms.
 constexpr std::chrono::milliseconds kInterval = 3s;
+
+// The process id in the name keeps test processes running at the same time out of each other's
+// folders.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// A folder that starts empty, even when a killed run with the same process id left one behind, and
+// that is removed at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Creates the folder `name` inside this one and returns its path. Each name is for one use.
+  std::string Make(const std::string& name) const {
+    const std::filesystem::path made = path_ / name;
+    EXPECT_TRUE(std::filesystem::create_directory(made)) << made.string() << " is already in use";
+    return made.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool AtFormAnswerOne(PtySession& s) {
   if (!s.WaitForRow(1, "Press Enter", kWait)) return false;
@@ -68,11 +104,9 @@
 }
 
 TEST(IdlePrograms, WaitingAtAnAnswerOrInAScrolledViewerUsesNoMeasurableProcessor) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folders.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("idle_programs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the sessions, so that they are destroyed first: the appform programs have
+  // their working directories inside this folder.
+  const ScratchFolder folder(ScratchPath("idle_programs"));
   struct Waiter {
     const char* name;
     std::vector<std::string> argv;
@@ -82,8 +116,8 @@
   // The two appform entries get separate folders, while the reader runs directly in the sample
   // issue's folder.
   const std::vector<Waiter> waiters = {
-      {"appform at answer 1", {APPFORM_PATH}, (folder / "empty").string(), AtFormAnswerOne},
-      {"appform with part of answer 1 typed", {APPFORM_PATH}, (folder / "typed").string(),
+      {"appform at answer 1", {APPFORM_PATH}, folder.Make("empty"), AtFormAnswerOne},
+      {"appform with part of answer 1 typed", {APPFORM_PATH}, folder.Make("typed"),
        [](PtySession& s) {
          if (!AtFormAnswerOne(s)) return false;
          s.Type("Wanderer");
@@ -94,8 +128,10 @@
   std::vector<std::unique_ptr<PtySession>> sessions;
   for (const Waiter& waiter : waiters) {
     ASSERT_TRUE(std::filesystem::exists(waiter.argv[0])) << waiter.argv[0] << " was not built";
-    // Does nothing for a folder that already exists, such as the sample issue's.
-    std::filesystem::create_directories(waiter.directory);
+    // Only checked, not created: an empty folder in place of a missing sample issue would hide why
+    // the reader never reaches its wait.
+    ASSERT_TRUE(std::filesystem::is_directory(waiter.directory))
+        << waiter.directory << ", the folder for " << waiter.name << ", is missing";
     harness::LaunchOptions options;
     options.argv = waiter.argv;
     options.workingDirectory = waiter.directory;
@@ -126,10 +162,20 @@
     EXPECT_LT(used, kInterval / 100) << waiters[i].name << " used " << used.count() << " ms";
     ::testing::Test::RecordProperty("cpu_ms_" + std::to_string(i), static_cast<int>(used.count()));
   }
-  // The sessions are destroyed before the folder is removed, because the appform programs have
-  // their working directories inside it.
-  sessions.clear();
-  std::filesystem::remove_all(folder);
+}
+
+TEST(IdlePrograms, AFolderLeftByAnEarlierRunIsEmptiedAndThenRemoved) {
+  const std::filesystem::path path = ScratchPath("idle_programs_leftover");
+  // What a killed run leaves behind: a program's folder that is not empty.
+  std::filesystem::create_directories(path / "typed" / "answers");
+  {
+    const ScratchFolder folder(path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    const std::string typed = folder.Make("typed");
+    ASSERT_TRUE(std::filesystem::is_directory(typed));
+    EXPECT_TRUE(std::filesystem::is_empty(typed));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
